The image font tests barely cover unusable input files. A font from an absent descriptor is only asked for a string width, and no test gives a legacy strip a widths file with a missing or negative glyph width. Pin down both, so that a half-loaded font cannot go unnoticed.

The comment above the font made from absent.txt says that a file that does not exist ends in the same state as a failed descriptor, but the only check behind it is that StringWidth("A") is 0. Drawing is a separate path with its own output parameter, so that one check cannot tell whether DrawStringAndMeasure queues a blit or leaves the caller's width unwritten. The legacy strip has a similar gap: its checks there end with the capital B drawn from a well-formed widths file. FontData promises that a width file with a missing or negative number is refused, and that promise needs a test.

For the absent descriptor I keep the existing check and add the two things a caller relies on: mInitialized is false, and a draw call produces no blits while still writing the width. I set width to -1 before the call, because a leftover 0 would hide a call that never writes it. With "A", a draw that returned early without touching the width would pass today; afterwards it leaves -1 where 0 is expected.

For the strip I put the fault on b, after a valid width for a. In "3 8\na 4 b\n" the width of b is missing, and in "3 8\na 4 b -6\n" it is negative. A reader that kept what it had parsed before the fault would measure "ab" as 4 in the first case, and no present check would notice. The new checks expect 0 and an uninitialised mFontData, so they establish that the file is refused as a whole. A fault on the first glyph would be weaker, since nothing valid would precede it.

Both files go through one loop with SCOPED_TRACE, because the expectations are identical and a failure then shows which text caused it. The strip image is declared outside the loop, so it outlives each font that refers to it. I leave a widths file that does not exist alone, because the promise in FontData covers only bad numbers.

@@ -358,7 +358,14 @@
     TestSupport::TempFolder folder;
     // A file that does not exist ends in the same state.
     ImageFont missing(&f.mApp, folder.File("absent.txt"));
+    EXPECT_FALSE(missing.mFontData->mInitialized);
     EXPECT_EQ(missing.StringWidth("A"), 0);
+    BlitLog log;
+    Graphics g(&log);
+    width = -1;
+    missing.DrawStringAndMeasure(&g, 0, 10, "A", kWhite, Rect(), nullptr, &width);
+    EXPECT_TRUE(log.mBlits.empty());
+    EXPECT_EQ(width, 0);
 }
 
 // Checks what copies share and what they own: the parsed data is shared and counted, while a
@@ -431,6 +438,22 @@
     // The font draws straight from the caller's image, so the strip must outlive it.
     EXPECT_EQ(log.mBlits[0].mSource, &strip);
     EXPECT_EQ(log.mBlits[0].mSourceRect, Rect(4, 0, 6, 9));
+}
+
+// The width of b is missing or negative. The file is refused as a whole, so the valid width of a
+// before it does not count either.
+TEST(ImageFont, ALegacyStripWithABadWidthMeasuresNothing)
+{
+    MemoryImage strip(nullptr);
+    strip.Create(10, 9);
+    for (const char* widths : {"3 8\na 4 b\n", "3 8\na 4 b -6\n"}) {
+        SCOPED_TRACE(widths);
+        TestSupport::TempFolder folder;
+        FontTest::WriteText(folder.File("widths.txt"), widths);
+        ImageFont font(&strip, folder.File("widths.txt"));
+        EXPECT_FALSE(font.mFontData->mInitialized);
+        EXPECT_EQ(font.StringWidth("ab"), 0);
+    }
 }
 
 } // namespace
